The ADO data set tests check what a post or delete leaves in the table, but not which events the data set fires around it. BeforePost, AfterPost, BeforeDelete, AfterDelete and OnDeleteError go unchecked, so an AfterPost that fired for a refused write would pass unnoticed. Programs act on these events, for example to recalculate totals. Please pin them down for successful writes, refused posts and deletes, the answers of the error handlers, posts held back in batch mode, and errors raised in BeforePost or BeforeDelete, on both database kinds.

The tests around Post and Delete look at three things: the text of the error, the state of the data set and the content of the table. None of these tells whether the data set announced the write correctly. A program that recalculates a sum in AfterPost depends on that event firing when the write is done and staying silent when it is refused. If the order of the steps in the data set changed, the present checks could all stay green while such a program broke.

The contract itself is written down in the framework's data set header. Post fires BeforePost, runs the post loop, returns to browse state and fires AfterPost. The loop repeats the internal write step alone, and Delete works likewise with OnDeleteError. That gives me firm expectations: one Before event per call, however often the loop runs, and an After event when the write counts as done.

I want one small recorder instead of separate counters. RecordWriteEvents puts a handler on each of the four events, and each handler appends the event's name to a list that the test owns. A list shows order as well as number, which counters would not: with two counters at 1, an AfterPost that came before its BeforePost would look right. The error events stay out of the recorder, because the tests already install handlers of their own there and need to choose the action.

The refused post in the loop with SetAsFloat(99) is the simplest case. Today it checks that OnPostError was called once and that the messages agree. With the recorder attached, each of its statements must leave exactly BeforePost in the list. An AfterPost there would tell the program about a write that never reached BELEGE.

The refused delete needs more, because its error handler is not exercised there. The present lines call Delete without an OnDeleteError handler and look for C.MessagePart in the raised text. I install a handler that checks its arguments as the post test does: the data set is Q and the preset action is daFail. The handler must be asked once, and the text it sees must equal the text that leaves Delete.

In the same place I try the abort answer. The header promises that daAbort turns the database error into EAbort, and it says that Delete follows the same loop as Post. So a second Delete with an aborting handler has to throw EAbort. The record set must still have its former number of rows and be in browse state, and the existing comparison of Stored() with Before then covers both attempts at once.

For the statement that joins TEILE to itself, the present lines accept any delete that raises a text containing "mehrfach" and leaves the table alone. Under the new lines the same statement must also produce the list BeforeDelete, BeforeDelete: two attempts announced and neither completed. A data set that fired AfterDelete before raising would pass today and fail then.

The retry test is where the number of events is most interesting. It runs three posts: one that the handler finishes itself, one that is tried three times and then fails, and one that is aborted. Recorded over the whole test, the list must be BeforePost, AfterPost, BeforePost, BeforePost. The first pair shows that a post completed by the handler counts as a real one. The single BeforePost for the second post shows that the retries do not announce the post again, although the handler is called three times.

I check that list once, after the abort, instead of after each part. The order of the entries already tells which post is responsible for which entry, and one comparison keeps the long test readable. The recorder is attached just before the first post, so nothing earlier can get into the list.

Batch mode deserves its own check because the events mean something slightly different there. Post and Delete change the local record set, and the database is written later by UpdateBatch. The four events therefore have to be complete before UpdateBatch runs, at a moment when the checks that follow still find 'Meier' and five rows in the table. That records a fact a program has to know: in this mode AfterPost is no proof that the row is stored.

For immediate writes the opposite holds, and names alone do not prove it. I therefore write a test whose handlers read the table through the fixture's own connection and note the name of customer 1 together with the row count. Changing Meier to Maier must give "BeforePost Meier/5" and then "AfterPost Maier/5". Appending a customer moves the count from 5 to 6 between the two events, and deleting that customer moves it back to 5. Reading through the other connection matters, since the data set's own buffer holds the new value before anything is written.

The last case is an error raised in a Before event, which is how a program would refuse a record that fails a check of its own. Such an error does not come from the internal write, so it must go straight to the caller without asking OnPostError or OnDeleteError. To raise it I let the handler ask for the field "GIBTS", because FieldByName raises an error naming a missing field. That keeps the test independent of how exceptions are constructed. Once the handler is taken off, the same edit must still be there, so a plain Post stores "Maier" without a new Edit.

I leave the daRetry answer for Delete out of the expectations. A data set is already in browse state while it deletes, and the header describes browse state as the sign that a post is done, so what a retry means for a delete probably needs its own reading of the framework before a test fixes it. I also considered putting the event checks into a test suite for the framework alone. The interesting outcomes come from real refusals and real writes, though, and these tests already set them up on both database kinds.

The risks are small. The recorder's handlers hold a reference to the list, so the list has to live until the last write, and I say so in the comment on the helper. In the tests where the list is declared after the query it is destroyed first, which is harmless because closing a data set cancels a pending edit and does not post it. The existing checks all stay as they are, and the handlers neither change a value nor move the cursor.

@@ -53,6 +53,16 @@
     D.Next();
   }
   return R;
+}
+
+// Appends the name of each event around a write to Log, in the order in which D fires them. Log
+// has to live until the last write of D. The error events are left to the tests, which choose the
+// action there.
+void RecordWriteEvents(TDataSet& D, std::vector<std::string>& Log) {
+  D.BeforePost = [&Log](TDataSet*) { Log.push_back("BeforePost"); };
+  D.AfterPost = [&Log](TDataSet*) { Log.push_back("AfterPost"); };
+  D.BeforeDelete = [&Log](TDataSet*) { Log.push_back("BeforeDelete"); };
+  D.AfterDelete = [&Log](TDataSet*) { Log.push_back("AfterDelete"); };
 }
 
 // Runs each test body once per database kind. Opening a data set can change the global
@@ -216,8 +226,12 @@
     };
     Q.Edit();
     Q.FieldByName(C.Field)->SetAsFloat(99);
+    std::vector<std::string> Log;
+    RecordWriteEvents(Q, Log);
     const std::string Raised = ErrorOf([&] { Q.Post(); });
     EXPECT_EQ(Calls, 1) << C.Sql;
+    // AfterPost would tell the program of a write that did not happen.
+    EXPECT_EQ(Log, std::vector<std::string>{"BeforePost"}) << C.Sql;
     EXPECT_NE(Seen.find(C.MessagePart), std::string::npos) << C.Sql << ": " << Seen;
     // Handler and caller must see the same text, so a program may report the error in either
     // place.
@@ -272,7 +286,28 @@
     // Cancel ends the failed edit first, so that Delete below is tried on an unedited record and
     // its error is its own.
     Q.Cancel();
+    int Asked = 0;
+    std::string Seen;
+    // As with a post, the handler is given daFail and leaves it, so Delete raises the same error.
+    Q.OnDeleteError = [&](TDataSet* D, const Exception& E, TDataAction& Action) {
+      ++Asked;
+      Seen = E.Message;
+      EXPECT_EQ(D, &Q);
+      EXPECT_EQ(Action, daFail);
+    };
+    std::vector<std::string> Log;
+    RecordWriteEvents(Q, Log);
+    const int Rows = Q.RecordCount();
     const std::string Deleted = ErrorOf([&] { Q.Delete(); });
+    EXPECT_EQ(Asked, 1) << C.Sql;
+    EXPECT_EQ(Deleted, Seen) << C.Sql;
+    // Abort replaces the database error by the silent one, for a delete as for a post.
+    Q.OnDeleteError = [](TDataSet*, const Exception&, TDataAction& Action) { Action = daAbort; };
+    EXPECT_THROW(Q.Delete(), EAbort) << C.Sql;
+    // Both attempts were announced and neither was reported as done; the record is still there.
+    EXPECT_EQ(Log, (std::vector<std::string>{"BeforeDelete", "BeforeDelete"})) << C.Sql;
+    EXPECT_EQ(Q.State(), dsBrowse) << C.Sql;
+    EXPECT_EQ(Q.RecordCount(), Rows) << C.Sql;
     EXPECT_NE(Deleted.find(C.MessagePart), std::string::npos) << C.Sql << ": " << Deleted;
     EXPECT_EQ(Stored(), Before) << C.Sql;
   }
@@ -401,6 +436,67 @@
   EXPECT_EQ(Db->Scalar("SELECT NAME FROM KUNDEN WHERE ID = 1").AsString(), "Neu");
 }
 
+// The events stand on the two sides of the write: the Before event still finds the old content in
+// the table, the After event the new one. A program that reads the table in AfterPost relies on it.
+TEST_P(AdoOnBoth, BeforeAndAfterEventsEncloseTheWriteInTheTable) {
+  CreateFixture(*Db);
+  TADOQuery Q(nullptr);
+  Q.SetConnectionString(Db->ConnectionString());
+  Q.SQL.SetText("SELECT ID, NAME FROM KUNDEN ORDER BY ID");
+  Q.Open();
+  // Name of customer 1 and number of rows, read through Db: the record buffer of Q holds the new
+  // value already before the write.
+  const auto Stored = [&]() -> std::string {
+    return VarToStr(Db->Scalar("SELECT NAME FROM KUNDEN WHERE ID = 1")) + "/" + std::to_string(Db->Count("KUNDEN"));
+  };
+  std::vector<std::string> Log;
+  Q.BeforePost = [&](TDataSet*) { Log.push_back("BeforePost " + Stored()); };
+  Q.AfterPost = [&](TDataSet*) { Log.push_back("AfterPost " + Stored()); };
+  Q.BeforeDelete = [&](TDataSet*) { Log.push_back("BeforeDelete " + Stored()); };
+  Q.AfterDelete = [&](TDataSet*) { Log.push_back("AfterDelete " + Stored()); };
+  Q.Edit();
+  Q.FieldByName("NAME")->SetAsString("Maier");
+  Q.Post();
+  Q.Append();
+  Q.FieldByName("NAME")->SetAsString("Neu");
+  Q.Post();
+  // The new record is the current one, so the delete takes it away again.
+  Q.Delete();
+  EXPECT_EQ(Log, (std::vector<std::string>{"BeforePost Meier/5", "AfterPost Maier/5", "BeforePost Maier/5",
+                                           "AfterPost Maier/6", "BeforeDelete Maier/6", "AfterDelete Maier/5"}));
+}
+
+// An error raised in BeforePost or BeforeDelete comes before the post loop: nothing is written, the
+// error goes straight to the caller, and the error events are not asked about it.
+TEST_P(AdoOnBoth, ErrorInABeforeEventStopsTheWriteWithoutAskingTheErrorEvents) {
+  CreateFixture(*Db);
+  TADOQuery Q(nullptr);
+  Q.SetConnectionString(Db->ConnectionString());
+  Q.SQL.SetText("SELECT ID, NAME FROM KUNDEN ORDER BY ID");
+  Q.Open();
+  int Asked = 0;
+  const auto Ask = [&](TDataSet*, const Exception&, TDataAction&) { ++Asked; };
+  Q.OnPostError = Ask;
+  Q.OnDeleteError = Ask;
+  // The unknown field stands for any check of the program that raises an error.
+  const auto Refuse = [](TDataSet* D) { D->FieldByName("GIBTS"); };
+  Q.BeforePost = Refuse;
+  Q.BeforeDelete = Refuse;
+  Q.Edit();
+  Q.FieldByName("NAME")->SetAsString("Maier");
+  EXPECT_NE(ErrorOf([&] { Q.Post(); }).find("GIBTS"), std::string::npos);
+  EXPECT_EQ(Q.State(), dsEdit);
+  EXPECT_EQ(Db->Scalar("SELECT NAME FROM KUNDEN WHERE ID = 1").AsString(), "Meier");
+  // The typed value has survived: without the check the same edit is stored.
+  Q.BeforePost = nullptr;
+  Q.Post();
+  EXPECT_EQ(Db->Scalar("SELECT NAME FROM KUNDEN WHERE ID = 1").AsString(), "Maier");
+  EXPECT_NE(ErrorOf([&] { Q.Delete(); }).find("GIBTS"), std::string::npos);
+  EXPECT_EQ(Q.RecordCount(), 5);
+  EXPECT_EQ(Db->Count("KUNDEN"), 5);
+  EXPECT_EQ(Asked, 0);
+}
+
 // Covers the answers a post error handler can give: retry from browse state, retry while editing,
 // fail, and abort. The state of the data set when the handler returns decides what retry means.
 TEST_P(AdoOnBoth, RetryInBrowseStateCountsAsDoneAndRetryInEditRepeats) {
@@ -428,6 +524,8 @@
     D->SetState(dsBrowse);
     Action = daRetry;
   };
+  std::vector<std::string> Log;
+  RecordWriteEvents(Q, Log);
   ASSERT_TRUE(Q.Locate("ID", Variant(3)));
   Q.Edit();
   Q.FieldByName("BETRAG")->SetAsFloat(22.5);
@@ -457,6 +555,9 @@
   // EAbort is raised in place of the database error, so callers can tell a deliberate stop from a
   // failure that has to be shown.
   EXPECT_THROW(Q.Post(), EAbort);
+  // Three posts: the one the handler completed fires AfterPost, the failed and the aborted one do
+  // not. The retries of the second post do not fire BeforePost again.
+  EXPECT_EQ(Log, (std::vector<std::string>{"BeforePost", "AfterPost", "BeforePost", "BeforePost"}));
   Q.Cancel();
   // Neither the 1 nor the 2 typed after the first part reached the table; the value is still the
   // one the first handler wrote.
@@ -803,9 +904,14 @@
   Q.Open();
   Q.Edit();
   Q.FieldByName("NAME")->SetAsString("Erst");
+  std::vector<std::string> Log;
+  RecordWriteEvents(Q, Log);
   Q.Post();
   Q.Next();
   Q.Delete();
+  // In batch mode the events belong to the local change: all four have fired before UpdateBatch,
+  // so AfterPost does not mean here that the row is stored.
+  EXPECT_EQ(Log, (std::vector<std::string>{"BeforePost", "AfterPost", "BeforeDelete", "AfterDelete"}));
   // The database is read between the posts and UpdateBatch: old name and old count show that
   // nothing has been written yet.
   EXPECT_EQ(Db->Scalar("SELECT NAME FROM KUNDEN WHERE ID = 1").AsString(), "Meier");
